The mixing thread race test only queues notes from one sound that stays alive for the whole run. In the engine, sounds also go away while their notes are waiting to start or are already playing, and the thread sanitizer never sees that happen beside the mixing thread. The test would also pass if the sound device opened but never asked for any audio, because it only counts main thread frames. Please have the run free sounds in both situations, and make it fail when no note was ever seen advancing during playback.

The loop emits sixteen notes per frame, one per channel, and every one of them refers to the same local `Note`. That object is filled in before the loop and is still alive when `StopSoundOutput` is called. So no template is freed while the mixing thread runs. The synthesizer's contract has a rule for this: a sound must live until its note starts or until `DetachTemplate` is called for it, and in the second case the queued note keeps a copy. Both sides of that rule matter for this test, because a mistake in either could leave a pointer to freed memory in something the mixing thread plays.

The second weakness is the only check on the run itself, `EXPECT_GT(Frame, 100)`. `Frame` is advanced by the main thread alone. If `StartSoundOutput` returned an empty text but the device never pulled from `RenderForSoundDevice`, the count would still pass 100, and the sanitizer would have had no second thread to compare with. A race test that can pass without its other thread doing any work needs some evidence that this thread took part.

For the first problem I add a small type, `TPassingSound`, that holds a `TVoice` and calls `DetachTemplate` in its destructor. This mirrors what a real owner has to do when it dies, and it is safe whether or not the note is still queued. Each frame creates two of them on the heap. `Waiting` is reset before `StartPendingNotes`, so its note has to start from the kept copy. `Started` is reset straight after `StartPendingNotes`, so its voice goes on playing after the template is gone. I prefer heap objects to locals because the thread sanitizer also reports use of freed heap memory, whereas a stale pointer to a reused stack slot is easier to miss.

Queue order matters. The pool has 32 voices and the existing loop already asks for sixteen per frame, so it is probably full much of the time, and late entries then probably find no free voice. I therefore queue the two new notes ahead of the sixteen, which gives them the first claim on whatever is free. They pass a length of 0.1, where the existing notes pass 0 and so keep the template's length. At a control period of 0.02 seconds that is five ticks, long enough for a voice to be seen partway through. It is also short enough that the cleanup which plays every note out should still finish them, since it renders about a second of sound.

Take `Frame` equal to 15. Today the queue receives sixteen notes, on channels 0 to 15, all pointing at `Note`. With the change it first receives a note on channel 15 from `Waiting` and one on channel 0 from `Started`, because 16 modulo `SynthChannelCount` is 0, and then the same sixteen. By the time the notes start, the first entry's original template no longer exists. For the other gap, consider a device that never calls its source: today a run of, say, 1000 frames passes, while under the new lines `MovedOn` stays false and the test fails.

To see the mixing thread's work I look for an active voice whose `Elapsed` is above 0. That field counts seconds since the note started, and the main thread only starts notes, so a positive value on a sounding voice should mean that a render pass has ticked it. The scan has to hold `SoundLock`, otherwise the test would itself race with the mixing thread. Taking the lock more often also adds ordering between the threads, which could hide a race from the sanitizer, so the scan stops being called once it has succeeded.

I considered checking the queue's contents after the detach, but that is single-threaded behaviour and belongs in an ordinary synthesizer test. What should be pinned here is that both kinds of freed sound stay clean under the sanitizer, and that `MovedOn` is true once the output has stopped. The file also starts using `std::lock_guard`, and it already uses `std::unique_ptr` and `std::int32_t`, so I include the headers for all three directly.

@@ -13,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 #include <thread>
 
 namespace quor {
 namespace {
+
+// A sound that detaches from the synthesizer as it goes away, whether or not its note still waits.
+struct TPassingSound {
+  explicit TPassingSound(const TVoice& Template) : Voice(Template) {}
+  ~TPassingSound() { Synthesizer().DetachTemplate(Voice); }
+  TPassingSound(const TPassingSound&) = delete;
+  TPassingSound& operator=(const TPassingSound&) = delete;
+
+  const TVoice Voice;
+};
+
+// Whether the mixing thread has moved a sounding voice on: Elapsed is 0 when a note starts.
+bool AnyVoiceMovedOn() {
+  const std::lock_guard<TMutexLock> Lock(Synthesizer().SoundLock);
+  for (std::int32_t Index = 0; Index < VoiceCount; ++Index) {
+    const TVoice& Voice = Synthesizer().GetVoice(Index);
+    if (Voice.Active && Voice.Elapsed > 0) return true;
+  }
+  return false;
+}
 
 TEST(MixingThread, RunsBesideAMainThreadQueuingNotesAndWritingTheMixer) {
   ASSERT_EQ(Platform().StartSoundOutput(&RenderForSoundDevice), "");
@@ -32,6 +55,7 @@
   Note.Modulations[0] = {1, SourceGlobalLfo1, TargetPan, 1};
   const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   std::int32_t Frame = 0;
+  bool MovedOn = false;
   while (std::chrono::steady_clock::now() < End) {
     ++Frame;
     // What expressions and animators do: plain stores into the mixer's cells, without the lock.
@@ -43,12 +67,24 @@
       else
         *static_cast<float*>(Cell) = static_cast<float>((Frame + Index) % 10) * 0.1f;
     }
+    // Two sounds that do not outlive the frame: one goes away while its note waits, the other just
+    // after its note started. Their notes queue first, ahead of those that fill the voice pool.
+    auto Waiting = std::make_unique<TPassingSound>(Note);
+    auto Started = std::make_unique<TPassingSound>(Note);
+    Synthesizer().EmitNote(Waiting->Voice, Frame % SynthChannelCount, 60, 0.1f);
+    Synthesizer().EmitNote(Started->Voice, (Frame + 1) % SynthChannelCount, 72, 0.1f);
+    Waiting.reset();
     for (std::int32_t Channel = 0; Channel < 16; ++Channel) Synthesizer().EmitNote(Note, Channel, float(40 + Frame % 40), 0);
     Synthesizer().StartPendingNotes();
+    Started.reset();
+    // Looks only until it has seen one: each look takes the lock, and that could hide a race.
+    if (!MovedOn) MovedOn = AnyVoiceMovedOn();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   Platform().StopSoundOutput();
   EXPECT_GT(Frame, 100);
+  // A device that never asked for sound would have left nothing to race with.
+  EXPECT_TRUE(MovedOn);
   // Leaves the program synthesizer as other tests expect it: every note played out (voices end
   // only on active channels), then the start settings.
   for (TChannelSettings& Channel : Synthesizer().Settings.Channels) Channel = {1, 1, 0, 0};
